When the user overrides the third instalment on the towins worksheet, the fourth keeps its calculated amount. The yearly total in line 9 then drifts away from the base by whatever the user changed. Overrides of the first and second instalments are already balanced by the lines after them, so the third is the odd one out. The fourth instalment should take up the difference: it rises by a shortfall and falls by an excess, but not below zero. This should also work together with overridden earlier instalments, whose present results must stay the same.

The worksheet calculates four working instalments in an Instalments value and then stores them in lines 4, 6, 7 and 8. Before the stores it checks whether the user has overridden line 4 or line 6, and calls TakeUpFirst or TakeUpSecond to move the difference elsewhere. There is no such check for line 7. An amount entered for the third instalment therefore stays in its cell, and no other instalment on the worksheet reacts to it.

The effect shows in line 9, which is line 39 plus the sum of lines 4 to 8. That sum reads the cells, so an overridden line 7 counts with the user's amount, while line 8 still holds the amount that was calculated without regard to it. Calc_towins is documented as keeping the user's amount in an overridden instalment while the later ones take up the difference. For the third instalment that promise is not kept, although there is still one later instalment that could absorb the change.

Take 500.00 in each working instalment, with line 39 at 0 and 800.00 entered in line 7. Under the present lines the cells hold 500.00, 500.00, 800.00 and 500.00, and line 9 comes to 2,300.00. The new step finds an excess of 300.00 and takes it off the fourth instalment, which becomes 200.00. Line 9 is then 2,000.00, the same as without the override.

The opposite case works the same way. With 300.00 entered in line 7, the present total is 1,800.00, so 200.00 of the yearly amount silently disappears from the schedule. With the new step the fourth instalment becomes 700.00 and the total is 2,000.00 again. An entry equal to the calculated 500.00 goes through the same branch, adds a shortfall of zero and leaves the fourth at 500.00.

The two existing steps treat a shortfall differently, so I have to choose which one the third instalment follows. TakeUpFirst writes the shortfall to line 5, while TakeUpSecond adds it to the next instalment. Line 5 belongs to the first instalment, and using it for the third would mix two meanings in one cell, or overwrite a first shortfall that is already there. Following TakeUpSecond is the natural choice, because the fourth instalment is still to come and can carry the amount.

For an excess, both existing steps do the same job with separate code. Each builds running sums such as s2 and s3, finds the instalment in which the excess ends, sets the earlier ones to zero and stores the remainder. A third version for a single later instalment would be short, but it would be one more place that has to agree on the same rule. I prefer to state the rule once, in a helper that takes the excess and the later instalments in order, and to let all three steps call it.

The helper walks through the instalments it is given. If the remaining excess is not greater than the current instalment, it subtracts the excess, rounds and returns. Otherwise it reduces the excess by that instalment, sets the instalment to zero and goes on. When the list ends, any excess still left is dropped. That matches the last else branches of the present code, which set the later instalments to zero and record the surplus nowhere.

The first two steps must give the same results as before. In the example in TakeUpFirst, 1,200.00 entered against 500.00 gives an excess of 700.00. The present code finds it above w.second but not above s2, which is 1,000.00, and stores 300.00 in the third. The helper takes 500.00 from the second, carries 200.00 forward and also leaves 300.00 in the third. The fourth keeps its 500.00 in both versions, because the helper returns as soon as the excess is used up.

Rounding deserves care, because the present code subtracts from a rounded sum and the helper subtracts one instalment at a time. Every intermediate value in the helper goes through Cents, which yields the double nearest to a whole number of cents. With operands that are already in cents, both orders of subtraction end on the same cent value, and the <= comparison at an exact boundary falls the same way. An excess of exactly 1,000.00 over two instalments of 500.00 leaves both at zero in either form.

The order of the steps matters once more than one instalment is overridden. The new check has to come after the one for line 6, because TakeUpSecond may change w.third, and the user's third amount must be compared with that changed value. With 300.00 entered in line 6, w.third rises to 700.00. If 600.00 is also entered in line 7, the shortfall is 100.00 and the fourth becomes 600.00. The four cells hold 500.00, 300.00, 600.00 and 600.00, which again add up to 2,000.00.

An override of the first instalment combines with the third in the same way. With 1,200.00 entered in line 4, the second is 0 and w.third is 300.00. If the user then enters 100.00 in line 7, the shortfall of 200.00 moves into the fourth, which becomes 700.00. The cells hold 1,200.00, 0, 100.00 and 700.00. Without the order by line number, the third step would compare the entry with 500.00 and shift the wrong amount.

One limit remains by design. If the entry in line 7 exceeds the third and fourth instalments together, the fourth goes to zero and the total stays above the base. With 1,200.00 entered, the excess is 700.00, of which the fourth can absorb 500.00, so line 9 comes to 2,200.00. The user has then scheduled more than the yearly amount, and a negative last instalment would make no sense. The present steps already treat an oversized first or second entry this way.

I do not copy the entered amount into w.third. The later Store of line 7 leaves an overridden cell alone, as the cell library guarantees for calculated writes, so the calculated value in w.third serves only for the comparison. The same protection covers an overridden line 8: the user's amount stays there, and no later instalment could take up its difference. Repeating the calculation does not accumulate shifts, because w is computed afresh by ApplyCredit before the steps run.

Tests should pin down the third instalment with a shortfall, a partial excess and an excess larger than the fourth, checking both line 8 and line 9. One case should combine overrides of lines 6 and 7, since it fails if the steps run in the wrong order. The shared helper also makes it worth covering the first and second steps at the points where the excess exactly uses up one or two later instalments. Those cases should give the same amounts as the present code.

@@ -1,10 +1,14 @@
 // The instalment worksheet (towins). Every temporary (the threshold, the
 // quarters, the four working instalments) is rounded to cents like a line.
+// The user may override the first three instalments: the lines after the
+// overridden one take up the difference.
 // Cells only through the cell library.
 #include "calc/tax/instalments.h"
 
 #include "calc/road_rules.h"
 #include "engine/form_cells.h"
+
+#include <initializer_list>
 
 namespace quillon {
 
@@ -49,6 +53,21 @@
     return {};
 }
 
+// Takes the excess of an overridden instalment off the later ones, given in
+// order: each is used up before the next is touched. What is left after the
+// last one is dropped, so no instalment falls below 0.
+void TakeOffLater(double excess, std::initializer_list<double*> later)
+{
+    for (double* instalment : later) {
+        if (excess <= *instalment) {
+            *instalment = Cents(*instalment - excess);
+            return;
+        }
+        excess = Cents(excess - *instalment);
+        *instalment = 0.0;
+    }
+}
+
 // The user's first instalment: a shortfall shows in line 5, an excess comes
 // off the later instalments in order.
 void TakeUpFirst(FormPosition& p, Instalments& w)
@@ -60,21 +79,7 @@
     }
     // With 500.00 in each instalment and 1,200.00 entered, the excess of 700.00 uses up the second
     // and leaves 300.00 in the third; the fourth keeps its 500.00.
-    const double excess = Cents(entered - w.first);
-    const double s2 = Cents(w.second + w.third);
-    const double s3 = Cents(w.second + w.third + w.fourth);
-    if (excess <= w.second) {
-        w.second = Cents(w.second - excess);
-    } else if (excess <= s2) {
-        w.second = 0.0;
-        w.third = Cents(s2 - excess);
-    } else if (excess <= s3) {
-        w.second = 0.0;
-        w.third = 0.0;
-        w.fourth = Cents(s3 - excess);
-    } else {
-        w.second = w.third = w.fourth = 0.0;
-    }
+    TakeOffLater(Cents(entered - w.first), {&w.second, &w.third, &w.fourth});
 }
 
 void TakeUpSecond(FormPosition& p, Instalments& w)
@@ -86,17 +91,23 @@
         w.third = Cents(w.third - entered + w.second);
         return;
     }
-    const double excess = Cents(entered - w.second);
-    const double s = Cents(w.third + w.fourth);
-    if (excess <= w.third) {
-        w.third = Cents(w.third - excess);
-    } else if (excess <= s) {
-        w.third = 0.0;
-        w.fourth = Cents(s - excess);
-    } else {
-        w.third = 0.0;
-        w.fourth = 0.0;
-    }
+    TakeOffLater(Cents(entered - w.second), {&w.third, &w.fourth});
+}
+
+// The user's third instalment: only the fourth is left to take up the
+// difference, in either direction.
+void TakeUpThird(FormPosition& p, Instalments& w)
+{
+    const double entered = I(p, 7);
+    if (w.third >= entered) {
+        // As with the second, a shortfall moves into the next instalment: 500.00 calculated and
+        // 300.00 entered raise the fourth by 200.00.
+        w.fourth = Cents(w.fourth - entered + w.third);
+        return;
+    }
+    // With 500.00 in each instalment and 800.00 entered, the fourth keeps 200.00; from 1,000.00
+    // entered it is 0, and the total then exceeds the base.
+    TakeOffLater(Cents(entered - w.third), {&w.fourth});
 }
 
 void SplitBase(FormPosition& p, double threshold)
@@ -133,8 +144,12 @@
     }
     Instalments w = ApplyCredit(d, e, base, I(p, 39));
     Store(p, Towins(5), 0.0);
+    // In the order of the lines: each step compares the user's amount with what the steps before it
+    // have made of that instalment.
     if (Overridden(p, Towins(4))) TakeUpFirst(p, w);
     if (Overridden(p, Towins(6))) TakeUpSecond(p, w);
+    if (Overridden(p, Towins(7))) TakeUpThird(p, w);
+    // An overridden line keeps the user's amount here; the calculated one is not stored.
     Store(p, Towins(4), w.first);
     Store(p, Towins(6), w.second);
     Store(p, Towins(7), w.third);
@@ -187,7 +202,8 @@
     for (std::uint16_t line : {39, 4, 6, 7, 8}) Store(p, Towins(line), 0.0);
     if (I(p, 1) > 0.0) SplitBase(p, threshold);
 
-    // 10-11: the totals.
+    // 10-11: the totals. An overridden instalment counts with the user's amount; line 5 or the later
+    // instalments have taken up what they can of the difference.
     Store(p, Towins(9), I(p, 39) + Sum(p, kTowins, 4, 8));
     if (I(p, 11) == 0.0)
         Store(p, Towins(10), I(p, 1) * 0.25);
